In the invoice list dialog, picking a student fills the number, the parent's name, the name and the surname. If the user then types a different number, the first student's names stay behind. They still filter the list, so the report looks for one student's number under another student's name and usually finds nothing.

Once another number has been entered, names left from the pick should no longer be there when the report runs. Names the user typed must stay. Emptying the number should keep the names for a search by name, with the parent's name shown only beside the picked number.

chooseStudent writes four boxes from one row of the pick list: m_student gets CARIKODU, m_parent gets KIRACIADSOYAD, m_name gets ADI and m_surname gets SOYADI. After that the boxes have no connection to each other. Nothing records that the four texts came from one student, so nothing reacts when only one of them changes.

That matters because two of the other boxes are filters. The comment above chooseStudent says that an invoice has to match the name and surname along with the number unless the user clears them. In InvoiceListFilters the number is compared exactly with CARIKOD, while the name and surname are LIKE conditions on AD and SOYAD. A leftover name therefore narrows the search for a number it does not belong to.

Suppose the user picks a student with CARIKODU 1001, ADI "AD1" and SOYADI "SOYAD1", and then types 2002 over the number. Under the present lines runReport passes on number 2002, name "AD1" and surname "SOYAD1". Unless student 2002 happens to have matching names, the report is empty, although that student may have many invoices. Under the new lines the name and surname are empty by the time filters() is read, so only 2002 restricts the list by student.

The parent's name has a milder form of the same fault. It is only information, but it sits beside the number, and after 2002 is typed it still shows the KIRACIADSOYAD of student 1001. A user who relies on that box to confirm the number is misled, so it has to follow the number as well.

The simplest remedy would be to empty the name and surname whenever the number changes. I reject it because the user may have typed a pattern there, and a filter that vanishes without being asked is as bad as one that lingers. The dialog has to tell a text that came from the pick from a text the user entered, so each filled box needs a record of what the pick gave it.

That record could be a set of new members, but this would mean changing the class declaration for something that only concerns these four line edits. A dynamic property on each box holds it just as well and stays with the widget it describes. fillFromPick reads the text back from the box before recording it, so a value shortened by a maximum length still compares equal later.

The next question is when to react. textEdited fires on every keystroke, so a slip in the number that is corrected at once would already have cost the user the names. editingFinished comes when the box is left, and by then the number is whole. It is also quiet while a pop-up or another window takes the focus, so opening the pick list from a half-typed number disturbs nothing.

The focus does not always move before the report starts, however. Some platforms do not give a push button the focus on a click, and code can call runReport directly. For that reason runReport makes the same check itself, after the checked edits have been accepted and before filters() is read. Doing the check twice is harmless, because the second call finds either a matching number, an empty number whose parent's name is already cleared, or no recorded pick.

dropOutdatedPick distinguishes three cases once a pick is recorded. If the number is still the picked one, the names are left alone and the parent's name is put back in case it had been emptied. If the number is empty, only the parent's name goes. If it is another number, the three other boxes give up what the pick put there, and the record on the number box is deleted too.

I keep the names when the number is empty because removing the number is the natural way to search by name after a pick. With 1001 deleted, the filters are then an empty number, "AD1" and "SOYAD1", exactly as they are today. The records stay in place, so if the user later enters 2002 the names are still recognised as the pick's and are taken out.

Typed names survive through the comparison in withdrawPick. If the user picks 1001, changes the name to "AD%" and then enters 2002, the name box no longer matches its record and keeps "AD%", while the surname still matches and is emptied. One consequence is that a user who retypes exactly the picked name is treated as not having changed it. I accept that, because the text cannot be told apart from the one that causes the fault.

The numbers are compared trimmed, since a stray blank does not make a different student. filters() probably trims the number in the same way, which still has to be checked so that both agree on what counts as the same number. A student without a number is covered too: the recorded text is then empty, the empty box counts as the picked number, and typing any number withdraws the names.

The lambda connected to editingFinished captures the box pointers rather than the dialog, so it depends on nothing but the widgets it works on. A pick itself does not trip the check: all four boxes and their records are set before the focus moves to m_from, and the number then equals its record. Picking a second student simply overwrites the texts and the records. Right after a pick, filters() therefore gives what it gives now.

A test should call chooseStudent, set the number to another value, start the report and expect empty name, surname and parent boxes. A second case should change the name before the new number and expect only the surname to go. A third should empty the number, expect both names to remain and the parent's name to be empty, then restore the picked number and expect the parent's name again. One more should leave the number box with the focus, to cover the signal as well as the call in runReport.

@@ -1,9 +1,10 @@
 /*
  * Collects the filters of an invoice list in a dialog and opens the preview of the matching
  * report. The student number can be typed or taken from a pick list, which fills the name boxes
- * too; that list is read when first needed and kept in m_students. runReport checks the edits,
- * then hands filters() and the mode's report name to the catalogue preview, so no invoice query is
- * built here.
+ * too; that list is read when first needed and kept in m_students. When another number is entered
+ * afterwards, the names of the pick are taken out again, unless the user has changed them.
+ * runReport checks the edits, then hands filters() and the mode's report name to the catalogue
+ * preview, so no invoice query is built here.
  */
 #include "invoicelistview.h"
 
@@ -30,8 +31,74 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invoices {
+
+namespace {
+
+// The boxes that a pick from the student list fills together.
+struct StudentBoxes {
+    QLineEdit *number;
+    QLineEdit *parent;
+    QLineEdit *name;
+    QLineEdit *surname;
+};
+
+// The dynamic property in which such a box keeps the text the last pick gave it. A box without
+// the property holds nothing from a pick.
+constexpr char PickedText[] = "pickedText";
+
+// The text is read back from the box, since its maximum length may have shortened the value.
+void fillFromPick(QLineEdit *box, const QVariant &value)
+{
+    box->setText(shownValue(value));
+    box->setProperty(PickedText, box->text());
+}
+
+// Empties the box only while it still shows the picked text; what the user typed there stays.
+// Either way the box no longer counts as filled by a pick.
+void withdrawPick(QLineEdit *box)
+{
+    const QVariant picked = box->property(PickedText);
+    if (picked.isValid() && box->text() == picked.toString())
+        box->clear();
+    box->setProperty(PickedText, QVariant());
+}
+
+void fillFromStudent(const StudentBoxes &boxes, const QVariantMap &student)
+{
+    fillFromPick(boxes.number, student.value(QStringLiteral("CARIKODU")));
+    fillFromPick(boxes.parent, student.value(QStringLiteral("KIRACIADSOYAD")));
+    fillFromPick(boxes.name, student.value(QStringLiteral("ADI")));
+    fillFromPick(boxes.surname, student.value(QStringLiteral("SOYADI")));
+}
+
+// Brings the other boxes in line with the number after a pick. Another number withdraws the pick,
+// because its names would filter out the invoices of the student now asked for. An emptied number
+// leaves the names for a search by name; only the parent's name, which belongs to the number, goes
+// until the picked number is back.
+void dropOutdatedPick(const StudentBoxes &boxes)
+{
+    const QVariant picked = boxes.number->property(PickedText);
+    if (!picked.isValid())
+        return;
+    const QString number = boxes.number->text().trimmed();
+    if (number == picked.toString().trimmed()) {
+        boxes.parent->setText(boxes.parent->property(PickedText).toString());
+        return;
+    }
+    if (number.isEmpty()) {
+        boxes.parent->clear();
+        return;
+    }
+    withdrawPick(boxes.parent);
+    withdrawPick(boxes.name);
+    withdrawPick(boxes.surname);
+    boxes.number->setProperty(PickedText, QVariant());
+}
+
+}  // namespace
 
 
 InvoiceListDialog::InvoiceListDialog(shell::ScreenContext &ctx, InvoiceListMode mode, QWidget *parent)
@@ -58,8 +125,9 @@
     QAction *pick = m_student->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &InvoiceListDialog::pickStudent);
     m_parent->setReadOnly(true);
-    // The box shows the picked student's KIRACIADSOYAD for information. filters() does not read
-    // it, and without a focus policy the Tab key passes over it.
+    // The box shows the picked student's KIRACIADSOYAD for information, as long as the number
+    // beside it is that student's. filters() does not read it, and without a focus policy the Tab
+    // key passes over it.
     m_parent->setFocusPolicy(Qt::NoFocus);
     studentRow->addWidget(m_student);
     studentRow->addWidget(m_parent, 1);
@@ -99,6 +167,9 @@
     shell::placeCentred(this, QSize(560, 260));
     shell::EnterMovesFocus::install(this);
     m_student->installEventFilter(this);
+    // Checked when the box is left and not at each key, so a slip corrected at once costs nothing.
+    const StudentBoxes boxes{m_student, m_parent, m_name, m_surname};
+    connect(m_student, &QLineEdit::editingFinished, this, [boxes] { dropOutdatedPick(boxes); });
     m_student->setFocus();
 }
 
@@ -132,16 +203,12 @@
 
 // Calling students() in the range check also loads the list before m_students is indexed. The name
 // and surname set here act as filters too, so an invoice has to match them along with the number
-// unless the user clears them.
+// unless the user clears them or enters another number, which withdraws them (dropOutdatedPick).
 void InvoiceListDialog::chooseStudent(int index)
 {
     if (index < 0 || index >= students().size())
         return;
-    const QVariantMap &s = m_students[index];
-    m_student->setText(shownValue(s.value(QStringLiteral("CARIKODU"))));
-    m_parent->setText(shownValue(s.value(QStringLiteral("KIRACIADSOYAD"))));
-    m_name->setText(shownValue(s.value(QStringLiteral("ADI"))));
-    m_surname->setText(shownValue(s.value(QStringLiteral("SOYADI"))));
+    fillFromStudent({m_student, m_parent, m_name, m_surname}, m_students[index]);
     m_from->setFocus();
 }
 
@@ -149,6 +216,9 @@
 {
     if (!shell::checkedEditsAccept(this))
         return;
+    // The report can be started without the focus leaving the number box, so the names of an
+    // outdated pick may still be there.
+    dropOutdatedPick({m_student, m_parent, m_name, m_surname});
     // Comes before the preview, which is given the report by its name in the catalogue.
     registerReports();
     shell::ScreenContext here{m_ctx.conn, m_ctx.session, m_ctx.settings, m_ctx.prompt, this};
